A failure in the pan registry tests does not stay in the test where it happens. When a set-up step fails inside a helper, such as building the hub or delivering a datagram, only the helper returns and the test runs on. Some preparatory file writes and sends are not checked. A test that stops early also leaves its backup pan table, its mismatch alert or the hub of another unit id to the tests after it. A failed preparation should stop the test that asked for it and say which step failed, and each test should start clean.

The helpers `makeHub`, `waitUntilRegistryDrained` and `deliver` are void functions that use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. These macros record a failure and then return from the function that contains them, which here is the helper. The comment above `makeHub` admits this. The calling test is marked as failed but carries on with a state that was never prepared, so the first message is followed by others that are only consequences.

For `makeHub` the effect is worse than extra messages. If the wait for `get_holdRestoreReady()` times out, the helper returns before it sets the MAC address, and the test goes on with a registry whose restore may still change it. The result of `findChild<NFCmanager*>` is not checked at all, so a missing registry would show up as a null pointer access in some later line.

The second half of the problem is cleaning up. `manualStartWithoutNfcChecksNothing` builds a hub with unit id 36 and returns to id 32 only in its last line. If `holdStarted.count()` is not 1, the `QCOMPARE` returns first, and the next test runs on a controller that does not check tags. Any test of a blocked start would then fail for a reason that has nothing to do with it.

The same shape appears in two other places. `manualStart` takes its alert down after all its checks, and both tests that write `SavedHash2.bak` remove it in their last line. A failed check skips those lines. A leftover backup is particularly misleading, because it is exactly what a later restore from an unreadable table falls back on.

I change the helpers to return bool and let the test wrap the call in `QVERIFY`. Then the macro returns from the right function. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call that is easily forgotten, and it also mixes in failures from earlier checks. `bindListener` already returns bool and is used inside `QVERIFY`, so the file has the pattern.

A plain false would lose the information that the old macros gave, namely which step failed. Each helper therefore writes a `qWarning` before it returns false, with the unit id, the file name or the socket's error text where there is one. Qt Test prints such messages with the test's output, next to the failed `QVERIFY` of the caller.

`QTRY_VERIFY` cannot stay in a function that returns bool, because it expands to a bare return. `QTest::qWaitFor` is the natural replacement, and `makeHub` already uses it. Without a second argument it waits up to five seconds, which is also the limit of `QTRY_VERIFY`, so the patience of the datagram tests does not change. I read the registry's socket pointer before the lambda, which keeps the access to the private member in the test class itself.

For the hub I keep the unit id of the last one that came up completely, in `m_readyUiId`. `makeHub` sets it to 0 first and to the requested id only at the end. `init()` compares it with 32 and builds a new hub when they differ. This covers both the test that changes the unit id on purpose and a hub whose start failed halfway. Building a new hub before every test would be simpler to reason about, but it would give up the shared hub and probably cost a start-up each time.

Take the test with id 36 as an example. At present, if its first check fails, `makeHub(32)` is never reached and the hub of id 36 stays. With the change, the check fails in the same way, `m_readyUiId` is 36, and the next `init()` sees that 36 differs from 32 and builds the checking hub. When the test passes, the same rebuild happens in `init()` instead of at the end of the test, so the closing call there can go.

The alerts go into `init()` as well. It asks `getTrayAlertStatus` for bins 0 to 9 and calls `showProductMismatch` with false only where an alert is up, which is the same call `manualStart` makes now. I do this before `clearTags()`, so that the tags are still as the previous test left them, as they are when the alert is taken down today. The backup file goes into a `cleanup()` slot, which Qt Test runs after a test function whether it passed or not.

The file writes need the same care. In the tests of the backup and of damaged tables, `open` is checked but the result of `write` is ignored, and a short write that only comes out at `close` is ignored too. A helper that opens, writes, compares the size and flushes covers all four writes. For the damaged tables this matters because a truncated file is itself one kind of damage, so a short write could look like a different row of the data.

The sends have one unchecked case, in `remembersABoundedNumberOfSenders`. `NFCmanager::maxNetworkSenders` is 32, so the loop sends ids 0 to 39. Suppose the write for id 20 fails. Today 39 senders arrive, the last one is seen, the table still holds 32 entries and pan 50 is gone, so the test passes although it did not send what it claims. With a checked send, it stops at id 20 with the socket's error text.

`deliver` can use the same sending helper. The empty datagram in the malformed rows needs a look: `writeDatagram` returns 0 for it and the size is 0, so the comparison holds as it does now. The sending socket is then destroyed before the wait rather than after it. That should be harmless, because a loopback datagram is already queued at the receivers, and the loop over the senders closes its sockets just as early.

No expectation about the registry changes: every value compared today is still compared, and the steps that were checked inside the helpers are now checked through the caller. The new checks are the two object look-ups in `makeHub`, the sizes of the writes and sends, and that the backup is really gone after a test. I see no use for a test of the helpers themselves, since each one is exercised by the tests that call it. What still deserves a try by hand is a deliberately failing check in the id 36 test, to see that the following tests stay green.

@@ -71,10 +71,19 @@
     // stale.
     NFCmanager* m_nfc = nullptr;
 
-    // In these tests id 32 gives a controller that checks tags and 36 one that doesn't. A failed
-    // QVERIFY here leaves only this helper, not the test that called it.
-    void makeHub(int uiId)
-    {
+    // In these tests id 32 gives a controller that checks tags and 36 one that doesn't.
+    static constexpr int checkingUiId = 32;
+    static constexpr int plainUiId = 36;
+    // The unit id of the hub in use; 0 while there is none that came up completely.
+    int m_readyUiId = 0;
+
+    // A failed QVERIFY in a helper would leave only the helper, not the test that called it. So
+    // the helpers that can fail return false, after a warning that names the step, and the test
+    // puts the call in a QVERIFY of its own.
+    bool makeHub(int uiId)
+    {
+        m_readyUiId = 0;
+        m_nfc = nullptr;
         // The old hub must be gone before the new one is constructed, as both use the same port
         // and files. reset() with the new hub alone would construct it while the old one still
         // lives.
@@ -82,12 +91,22 @@
         m_hub.reset(new CabinetManager(7, uiId, QStringList{ "jex" }));
         quickStartUp(m_hub.get());
         m_nfc = m_hub->findChild<NFCmanager*>("nfcManager");
+        auto* settings = m_hub->findChild<ConfigurationManager*>();
+        if (!m_nfc || !settings) {
+            qWarning("the hub of unit id %d lacks its registry or its settings", uiId);
+            return false;
+        }
         // Waits for the restore of saved holds, so that it can't change the registry in the middle
         // of a test.
-        QVERIFY(QTest::qWaitFor([this]() { return m_hub->get_holdRestoreReady(); }, kEventWaitMs));
+        if (!QTest::qWaitFor([this]() { return m_hub->get_holdRestoreReady(); }, kEventWaitMs)) {
+            qWarning("the hub of unit id %d did not finish restoring its holds", uiId);
+            return false;
+        }
         // The registry knows its own broadcasts by this MAC together with the orientation id.
-        m_hub->findChild<ConfigurationManager*>()->set_macAddress(ownMac);
-        m_hub->findChild<ConfigurationManager*>()->set_iotType("KWO_BRVAWS");
+        settings->set_macAddress(ownMac);
+        settings->set_iotType("KWO_BRVAWS");
+        m_readyUiId = uiId;
+        return true;
     }
 
     void placeTag(int bin, quint64 uid)
@@ -144,23 +163,65 @@
 
     // Once `listener` has a broadcast, the registry's socket has had it too: waits until
     // the registry has taken everything from its socket.
-    void waitUntilRegistryDrained(QUdpSocket& listener)
-    {
-        QTRY_VERIFY(listener.hasPendingDatagrams());
-        QTRY_VERIFY(!m_nfc->m_udpReceiveSocket->hasPendingDatagrams());
+    bool waitUntilRegistryDrained(QUdpSocket& listener)
+    {
+        if (!QTest::qWaitFor([&listener]() { return listener.hasPendingDatagrams(); })) {
+            qWarning("no datagram reached the listener of the test");
+            return false;
+        }
+        QUdpSocket* registrySocket = m_nfc->m_udpReceiveSocket;
+        if (!QTest::qWaitFor(
+                [registrySocket]() { return !registrySocket->hasPendingDatagrams(); })) {
+            qWarning("the registry left datagrams in its socket");
+            return false;
+        }
+        return true;
+    }
+
+    // Sends one datagram to the registry's port, from a socket of its own.
+    static bool sendDatagram(const QByteArray& data, const QHostAddress& to)
+    {
+        QUdpSocket sender;
+        if (sender.writeDatagram(data, to, testPort) == qint64(data.size()))
+            return true;
+        qWarning("cannot send %d bytes to %s: %s", int(data.size()), qPrintable(to.toString()),
+                 qPrintable(sender.errorString()));
+        return false;
     }
 
     // Sends to the registry on loopback and waits until it has drained its socket.
-    void deliver(const QByteArray& data)
+    bool deliver(const QByteArray& data)
     {
         // Bound before the sending, or it would miss the datagram and the wait would time out.
         QUdpSocket listener;
-        QVERIFY(bindListener(listener));
-        QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram(data, QHostAddress(QStringLiteral("127.255.255.255")),
-                                      testPort),
-                 qint64(data.size()));
-        waitUntilRegistryDrained(listener);
+        if (!bindListener(listener)) {
+            qWarning("cannot listen on port %d: %s", int(testPort),
+                     qPrintable(listener.errorString()));
+            return false;
+        }
+        return sendDatagram(data, QHostAddress(QStringLiteral("127.255.255.255")))
+            && waitUntilRegistryDrained(listener);
+    }
+
+    // Puts a whole file into the current directory, in place of one that is there. The flush
+    // brings out a write error that would otherwise pass unseen at the closing.
+    static bool writeWorkingFile(const char* name, const QByteArray& data)
+    {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(data) == qint64(data.size()) && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", name, qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Takes down the alerts that blocked starts have left.
+    void clearAlerts()
+    {
+        for (int bin = 0; bin < 10; ++bin) {
+            if (m_hub->getTrayAlertStatus(quint8(bin)))
+                m_hub->showProductMismatch(quint8(bin), false, 0);
+        }
     }
 
 private slots:
@@ -175,7 +236,7 @@
         QVERIFY(m_tree.write("/root/morningDayPart.txt", morningDayPart));
         testPort = freePort(47555);
         NFCmanager::setNetworkPort(testPort);
-        makeHub(32);
+        QVERIFY(makeHub(checkingUiId));
     }
 
     void cleanupTestCase()
@@ -183,9 +244,21 @@
         m_hub.reset();
     }
 
+    // Runs after a test that stopped at a failed check too.
+    void cleanup()
+    {
+        // A backup left behind would be what the restore of a later test falls back on.
+        QFile::remove("SavedHash2.bak");
+        QVERIFY(!QFile::exists("SavedHash2.bak"));
+    }
+
     void init()
     {
         HoldClock::useSystemClock();
+        // The test before may have left the hub of another unit id, or one that didn't come up.
+        if (m_readyUiId != checkingUiId)
+            QVERIFY(makeHub(checkingUiId));
+        clearAlerts();
         clearTags();
         m_nfc->resetNFC2();
         // The lists hold plain pointers, so the records are deleted before the map is cleared.
@@ -256,9 +329,6 @@
             QCOMPARE(m_nfc->getUidInBin(quint8(bin)), uid);
             QVERIFY(QFile::exists("SavedHash2.dat"));
         }
-        // The hub is shared and init() doesn't touch alerts, so the alert is taken down here.
-        if (!started)
-            m_hub->showProductMismatch(quint8(bin), false, 0);
     }
 
     void manualStartOfAnOwnPanUpdatesItsRecord()
@@ -284,14 +354,14 @@
     void manualStartWithoutNfcChecksNothing()
     {
         // With unit id 36 the wrong pan neither blocks the start nor gets registered.
-        makeHub(36);
+        QVERIFY(makeHub(plainUiId));
         placeTag(0, panUid(2, 12));   // a pan of the wrong product
         QSignalSpy holdStarted(m_hub.get(), &CabinetManager::event_holdStarted);
         m_nfc->userRequestsManualTimerStart(0);
         QCOMPARE(holdStarted.count(), 1);
         QVERIFY(m_nfc->ownedTags.isEmpty());
         QVERIFY(!m_hub->getTrayAlertStatus(0));
-        makeHub(32);
+        // init() builds the checking hub again for the next test.
     }
 
     void deregisterTwiceKeepsTheEndedRecord()
@@ -436,7 +506,7 @@
         // m_uidInBin is set directly, which saves nothing, so the save is asked for here.
         m_nfc->saveNFC2();
         // Stands for a restart: the new hub has nothing but the files to go by.
-        makeHub(32);
+        QVERIFY(makeHub(checkingUiId));
         const NfcTagItem2* back = m_nfc->viewTagInfo2(panUid(3, 17));
         QVERIFY(back);
         QCOMPARE(back->getBatchId(), QString("lot 7"));
@@ -458,31 +528,20 @@
         // would not be the only table.
         m_nfc->resetNFC2();
         QVERIFY(QFile::remove("SavedHash2.dat"));
-        QFile bak("SavedHash2.bak");
-        QVERIFY(bak.open(QIODevice::WriteOnly));
-        bak.write(table);
-        bak.close();
+        QVERIFY(writeWorkingFile("SavedHash2.bak", table));
         m_nfc->restoreNFC2();
         QVERIFY(m_nfc->doWeOwnThisTag2(panUid(1, 18)));
         QCOMPARE(m_nfc->getUidInBin(4), panUid(1, 18));
-        QFile::remove("SavedHash2.bak");
     }
 
     void unreadableTableFallsBackToTheBackup()
     {
         NfcTagItem2 r = remote(panUid(1, 19), 55);
         quint64 bins[PanTable::binCount] = {};
-        QFile bak("SavedHash2.bak");
-        QVERIFY(bak.open(QIODevice::WriteOnly));
-        bak.write(PanTable::encode({ &r }, bins));
-        bak.close();
-        QFile dat("SavedHash2.dat");
-        QVERIFY(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dat.write(QByteArray::fromHex("ffffffff"));
-        dat.close();
+        QVERIFY(writeWorkingFile("SavedHash2.bak", PanTable::encode({ &r }, bins)));
+        QVERIFY(writeWorkingFile("SavedHash2.dat", QByteArray::fromHex("ffffffff")));
         m_nfc->restoreNFC2();
         QVERIFY(m_nfc->doWeOwnThisTag2(panUid(1, 19)));
-        QFile::remove("SavedHash2.bak");
     }
 
     void damagedTables_data()
@@ -525,10 +584,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, records);
         QFETCH(quint64, bin0);
-        QFile dat("SavedHash2.dat");
-        QVERIFY(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dat.write(data);
-        dat.close();
+        QVERIFY(writeWorkingFile("SavedHash2.dat", data));
         // Emptied by hand, because resetNFC2() would write an empty table over the damaged one.
         qDeleteAll(m_nfc->ownedTags);
         m_nfc->ownedTags.clear();
@@ -546,12 +602,12 @@
         QVERIFY(bindListener(listener));
         m_nfc->set_broadcastAddr("127.255.255.255");
         m_nfc->broadcastHoldingList();
-        waitUntilRegistryDrained(listener);
+        QVERIFY(waitUntilRegistryDrained(listener));
         QCOMPARE(heard.count(), 0);
         QVERIFY(m_nfc->othersHoldingLists.isEmpty());
 
         // The same MAC with another orientation id is another controller.
-        deliver(datagram(ownMac, 33, HoldClock::currentMSecsSinceEpoch(), {}));
+        QVERIFY(deliver(datagram(ownMac, 33, HoldClock::currentMSecsSinceEpoch(), {})));
         QCOMPARE(heard.count(), 1);
         // Lists are kept by sender address and orientation id, without the MAC.
         QCOMPARE(m_nfc->othersHoldingLists.keys(), QStringList{ "127.0.0.1.33" });
@@ -608,7 +664,8 @@
         HoldClock::freeze();
         const qint64 now = HoldClock::currentMSecsSinceEpoch();
         // The sender's clock runs 10 s ahead.
-        deliver(datagram("aa", 1, now + 10000, { remote(9, now + 10000 - 3000, now + 60000) }));
+        QVERIFY(deliver(datagram("aa", 1, now + 10000,
+                                 { remote(9, now + 10000 - 3000, now + 60000) })));
         const NfcTagItem2* r = m_nfc->getTagFromOthers(9);
         QVERIFY(r);
         // The sender's clock is 10000 ms ahead, so that is taken off both times: now + 7000
@@ -637,7 +694,7 @@
         own(21, 5, now - 2000);
         m_nfc->m_uidInBin[5] = 21;
         QSignalSpy stops(m_nfc, &NFCmanager::stopBinTimer);
-        deliver(datagram("bb", 1, now, { remote(21, now - 2000 + later) }));
+        QVERIFY(deliver(datagram("bb", 1, now, { remote(21, now - 2000 + later) })));
         QCOMPARE(m_nfc->doWeOwnThisTag2(21), !ended);
         QCOMPARE(stops.count(), ended ? 1 : 0);
     }
@@ -649,7 +706,8 @@
         own(22, 5, now - 2000);
         // Pan 22 claims a start one hour after the datagram was sent. Only that record is dropped;
         // pan 23 of the same list is kept.
-        deliver(datagram("cc", 1, now, { remote(22, now + 3600000), remote(23, now - 10) }));
+        QVERIFY(deliver(datagram("cc", 1, now, { remote(22, now + 3600000),
+                                                 remote(23, now - 10) })));
         QVERIFY(m_nfc->doWeOwnThisTag2(22));
         QVERIFY(!m_nfc->getTagFromOthers(22));
         QVERIFY(m_nfc->getTagFromOthers(23));
@@ -684,12 +742,12 @@
         const qint64 now = HoldClock::currentMSecsSinceEpoch();
         // Same sender as the damaged lists: address and orientation id 1 are equal, so a list
         // taken would replace this one.
-        deliver(datagram("dd", 1, now, { remote(32, now - 10) }));
+        QVERIFY(deliver(datagram("dd", 1, now, { remote(32, now - 10) })));
         // Started 4 s before the time the list gives for pan 30, well over the 500 ms allowed, so
         // a list accepted by mistake would end this hold and show.
         own(30, 1, now - 9000);
         QSignalSpy heard(m_nfc, &NFCmanager::notifyHoldListUpdateReceived);
-        deliver(data);
+        QVERIFY(deliver(data));
         QCOMPARE(heard.count(), 0);
         QVERIFY(m_nfc->doWeOwnThisTag2(30));
         QVERIFY(m_nfc->getTagFromOthers(32));   // the sender's previous list stays
@@ -699,8 +757,8 @@
     void emptyListReplacesTheSendersList()
     {
         const qint64 now = HoldClock::currentMSecsSinceEpoch();
-        deliver(datagram("ee", 1, now, { remote(40, now - 10) }));
-        deliver(datagram("ee", 1, now, {}));
+        QVERIFY(deliver(datagram("ee", 1, now, { remote(40, now - 10) })));
+        QVERIFY(deliver(datagram("ee", 1, now, {})));
         QVERIFY(m_nfc->othersHoldingLists.contains("127.0.0.1.1"));
         QVERIFY(m_nfc->othersHoldingLists.value("127.0.0.1.1").isEmpty());
     }
@@ -711,9 +769,9 @@
         // Each id is a sender of its own with a pan of its own, uid 50 + id. The ids run 8 past
         // the limit, so the earliest must give way.
         for (int id = 0; id < NFCmanager::maxNetworkSenders + 8; ++id) {
-            QUdpSocket sender;
-            sender.writeDatagram(datagram("ff", qint8(id), now, { remote(quint64(50 + id), now) }),
-                                 QHostAddress::LocalHost, testPort);
+            // A sender missing from the middle would not show in the checks below.
+            QVERIFY(sendDatagram(datagram("ff", qint8(id), now, { remote(quint64(50 + id), now) }),
+                                 QHostAddress::LocalHost));
         }
         // They arrive in order: once the last is in, every one before it has been read.
         QTRY_VERIFY(m_nfc->getTagFromOthers(quint64(50 + NFCmanager::maxNetworkSenders + 7)));
